GenerateDbc accepts any signalsPerMessage, but every generated message is 32 bytes long with two bytes per signal. From the seventeenth signal on, signals land on bytes that are already taken, so a file meant to be clean contains overlapping signals. Benchmarks of crowded messages then measure problem reporting as well as the work they are about.

Messages with up to 64 signals should give each signal bits of its own, within a message of at most 64 bytes. Output for 16 signals or fewer per message must stay exactly as it is today.

The generator places signals by slots. kMessageBytes is 32 and kSlotBytes is 2, so a message has 16 slots, and AppendSignal picks one with s modulo 16. The comment above the constants promises that every signal has two bytes to itself so that a check reads a clean file. That holds only while a message has at most 16 signals. The comment in AppendSignal admits as much when it says that signal 16 wraps back to byte 0.

The wrap causes real overlaps. Take message 1 with 20 signals. Signal 0 is Intel, because 1 % 3 is not 0, with length 1 + 1 % 16 = 2 and start bit 0. Signal 16 is also Intel, its length is 1 + 113 % 16 = 2, and its slot is byte 0 again. Both lines therefore say 0|2, which is the same two bits. Signals s and s + 16 always get the same length here, since 7 * 16 is a multiple of 16, so only a difference in byte order can sometimes keep them apart.

The default is ten signals per message, so callers using the defaults are unaffected. But signalsPerMessage is a public option and some benchmarks pass their own options, so a larger number is a reasonable thing to ask for. The reader or checker under test would then probably spend part of its time on overlap findings, which is not what a clean synthetic file is for.

The size has to follow from the number of signals. I want a short table of layouts, each with a message size and a slot size, and a function that returns the first one with enough slots. The table runs 32 bytes with two-byte slots, then 48 and 64 bytes with two-byte slots, then 64 bytes with one-byte slots. That gives 16, 24, 32 and 64 slots. The sizes 32, 48 and 64 are the three largest CAN FD payload sizes, so the messages remain plausible.

I considered computing the size directly as signals times two. That would yield lengths such as 34 or 38 bytes, which CAN FD does not have, and it would grow without limit. I also considered shrinking the slots first and keeping 32 bytes, but then 17 signals would already lose the lengths from 9 to 16 bits. Growing the message first keeps the wide mix of lengths as long as possible, and one-byte slots come in only above 32 signals.

The length formula has to know the slot size, otherwise a 16-bit signal would run out of a one-byte slot. Using slotBytes * 8 as the modulus gives 16 for the two-byte layouts, exactly the present value, and 8 for the last one. An Intel signal starts at the lowest bit of its slot and grows upwards. A Motorola signal starts at bit 7 of the first byte and runs down, so at most 8 bits stay inside that byte. The start bit formula itself needs no change, and the comment that shifts are at most 16 remains true.

With the new layouts, message 1 with 20 signals becomes 48 bytes long. Signal 0 still reads 0|2, while signal 16 gets byte 32 and reads 256|2. With 40 signals in message 1, signal 39 today lands on byte 14 and reads 112|3, the same as signal 7. In the 64-byte layout with one-byte slots, signal 39 gets byte 39 and reads 312|3, and signal 7 gets byte 7 and reads 56|3.

The size in the BO_ line and the placement in the SG_ lines must come from the same layout, or signals would run past the end of their message. GenerateDbc therefore chooses the layout once, before the message loop, and hands it to AppendSignal. For 16 signals or fewer, the first table entry matches the present constants, so both kinds of line come out as before. Zero signals also selects that entry.

Above 64 signals no layout has enough slots. The function then returns the last one, and the modulo wraps as it does now, only at signal 64 instead of 16. I prefer that to refusing the options, because the generator accepts such a number today. The header's description speaks of 32-byte messages and 16 signals; it stays accurate up to that number, and its wording deserves a follow-up for the larger layouts.

A test should compare the text for 10 and 16 signals with today's output. It should also parse files with 17, 24, 25, 32, 33 and 64 signals, then check the message sizes 48, 48, 64, 64, 64 and 64 and confirm that no two signals share a bit. Several consecutive messages are needed, because both byte order and length depend on the message index. Whether the project's own checker accepts 64-byte messages as clean still has to be checked.

@@ -2,9 +2,10 @@
  * Builds DBC text section by section with snprintf into fixed buffers: header and nodes, value
  * tables, messages with their signals, sender and message-comment lines, one comment per signal,
  * cycle-time attributes, value descriptions and value types. Every choice is taken from the
- * message and signal indices by modulo or by InShare, so the same options give the same text. Each
- * section recomputes ids with WrittenId and names with SignalName, so its lines name signals
- * declared earlier. GenerateSameSignalDbc repeats one signal's line, comment and value type.
+ * message and signal indices by modulo or by InShare, and the message size from the number of
+ * signals in a message, so the same options give the same text. Each section recomputes ids with
+ * WrittenId and names with SignalName, so its lines name signals declared earlier.
+ * GenerateSameSignalDbc repeats one signal's line, comment and value type.
  */
 #include "bench/gen/DbcGen.h"
 
@@ -89,23 +90,41 @@
     out += '\n';
 }
 
-// Every signal has two bytes of its message to itself, so that the file is free of problems and
-// a check reads it as a clean file.
-constexpr int kMessageBytes = 32;
-constexpr int kSlotBytes = 2;
-
-void AppendSignal(std::string& out, int m, int s) {
+// How a message is divided: every signal has a slot of whole bytes to itself, so that the file is
+// free of problems and a check reads it as a clean file.
+struct SlotLayout {
+    int messageBytes;
+    int slotBytes;
+
+    constexpr int Slots() const { return messageBytes / slotBytes; }
+};
+
+// Ordered by the number of slots: 16, 24, 32 and 64. The sizes are the largest CAN FD payloads.
+// The message grows before the slots shrink, so lengths up to 16 bits last as long as possible.
+constexpr SlotLayout kLayouts[] = {{32, 2}, {48, 2}, {64, 2}, {64, 1}};
+
+// The first layout with a slot for each signal of a message.
+SlotLayout LayoutFor(int signalsPerMessage) {
+    for (const SlotLayout& layout : kLayouts)
+        if (signalsPerMessage <= layout.Slots())
+            return layout;
+    // More than 64 signals: they share the slots of the last layout.
+    return kLayouts[std::size(kLayouts) - 1];
+}
+
+void AppendSignal(std::string& out, const SlotLayout& layout, int m, int s) {
     char line[512];
     char name[64];
     SignalName(name, sizeof name, m, s, true);
     const bool motorola = (m + s) % 3 == 0;
     const bool isSigned = s % 2 != 0;
-    // Lengths run from 1 to 16 bits, so a signal fits its two-byte slot.
-    const int length = 1 + (s * 7 + m) % 16;
+    // Lengths run from 1 bit to the whole slot: 16 bits in a two-byte slot, 8 in a one-byte slot.
+    const int length = 1 + (s * 7 + m) % (layout.slotBytes * 8);
     // Intel signals start at their slot's lowest bit, Motorola ones at its first byte's highest.
-    const int slotByte = s % (kMessageBytes / kSlotBytes) * kSlotBytes;
-    // Signal 5 gets slotByte 10, so it starts at bit 80 for Intel or bit 87 for Motorola. Signal
-    // 16 wraps back to byte 0.
+    const int slotByte = s % layout.Slots() * layout.slotBytes;
+    // With two-byte slots, signal 5 gets slotByte 10, so it starts at bit 80 for Intel or bit 87
+    // for Motorola. With one-byte slots it gets slotByte 5 and starts at bit 40 or 47. Only
+    // signals from 64 on wrap back to byte 0.
     const int startBit = motorola ? slotByte * 8 + 7 : slotByte * 8;
     // All shifts are at most 16, so these cannot overflow. Length 8 gives [-128|127] when signed
     // and [0|255] when unsigned.
@@ -190,15 +209,18 @@
         "BU_: ECU_A ECU_B ECU_C GW\n\n";
     AppendValueTables(out);
 
+    // One layout for the whole file: the BO_ lines give its size and the SG_ lines use its slots.
+    const SlotLayout layout = LayoutFor(options.signalsPerMessage);
     const std::string filler(static_cast<std::size_t>(options.commentLength), 'x');
     char line[512];
     char name[64];
     for (int m = 0; m < options.messages; ++m) {
         AppendPrintf(
             out, line, sizeof line,
-            std::snprintf(line, sizeof line, "BO_ %u MSG_%d: %d ECU_A\n", WrittenId(m), m, kMessageBytes));
+            std::snprintf(line, sizeof line, "BO_ %u MSG_%d: %d ECU_A\n", WrittenId(m), m,
+                          layout.messageBytes));
         for (int s = 0; s < options.signalsPerMessage; ++s)
-            AppendSignal(out, m, s);
+            AppendSignal(out, layout, m, s);
         out += '\n';
     }
     AppendMessageLines(out, options);
